The run's failure handling is written out by hand wherever it is needed. The blank lines around a failure message are typed at three places, the pause and exit status 1 of a refused run at two, the "Cannot open input_file: " text at two, and the closing of the input stream at three, in differing forms. A small change to any of these can easily miss a copy. Please give each of them a single definition. The console text, the order of the steps, the pauses and the exit statuses must stay exactly as they are.

The present code has three exits that report a failure on the console. One is for a refused command line, one is for an input_file that cannot be opened at the start, and one is for a run that fails after its work has begun. Each of them builds its own string with a leading "\n" and a blank line at the end. The first two then call pause() and return 1, which is the same sequence typed twice.

The input stream has a similar problem. The reopening between the two passes calls std::fclose(st.fi) and leaves the pointer to be overwritten by the next open_input. After the second pass the stream is closed and st.fi is set to nullptr. The failure exit tests st.fi for null before closing and does not reset it. These are three spellings of one operation, and the null test at the end only works because the other places keep the pointer honest. The text "Cannot open input_file: " followed by open_input_reason(err) is also built twice, once for a run_error and once for the console.

I want four small helpers beside write_console. close_input closes the stream if there is one and always resets st.fi. unopened_input builds the text for a failed open. write_failure puts the blank lines around a message, and refuse_to_run calls write_failure, pauses and returns 1. They can sit with the other file-local functions, so nothing that the rest of the program calls changes its signature.

The obvious shortcut is one helper for all three exits, with a flag that says whether to pause. I decide against it because of the late failure exit. That exit writes its message first and asks watch.hung_up() only afterwards, so a hang-up that arrives during the write still suppresses the pause. A bool argument would be evaluated before the write and would move that check earlier. Keeping write_failure separate from refuse_to_run lets the late exit share the framing while its hung_up() test stays where it is.

The missing-file message needs some care, because it is the only one with more than one line. Today it is "\nInput file not found.\n", then whatever lookalike_hint() returns, then "\n". The hint is probably either empty or a complete line with its own line end, so it cannot simply be appended to the first line. I therefore give write_failure a second parameter, more, which is empty by default and goes between the line end of the message and the final "\n". That way lookalike_hint() can stay as it is.

Two inputs show that the text is unchanged. If err is ENOENT and the hint is empty, the present expression gives "\nInput file not found.\n\n". The new call writes "\n", the line, "\n", an empty more and "\n", which is the same string. If err is EACCES and open_input_reason returns some text R, the present code writes "\nCannot open input_file: " followed by R and "\n\n". The new code passes unopened_input(err) with an empty more and produces the same bytes. A non-empty hint H lands between the same two line ends in both versions.

For the stream, the sequence during reopening is still close, then open, then the null check, and the run_error carries the same text. The only difference is that st.fi is null between the close and the new open, instead of holding a closed pointer. In the failure exit, close_input performs the same null test and still comes before files.abandon(). Resetting the pointer there has no effect on what follows, since that branch only abandons the output files, writes, perhaps pauses, and returns 1.

No behaviour is meant to change, so existing tests should pass as they stand. The most useful checks compare standard error byte for byte and expect status 1 for a refused argument, for a missing input_file with and without a lookalike beside it, and for an input_file that exists but cannot be opened. Whether all of these are already covered still has to be checked. The hang-up case depends on timing and is hard to pin down in a test, which is one more reason to leave its order alone.

@@ -61,16 +61,38 @@
 
 void write_console(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
+// A failure on the console, set off by blank lines: `line`, then `more`, the
+// whole lines that follow it, if any.
+void write_failure(const std::string& line, const std::string& more = {}) {
+    write_console("\n" + line + "\n" + more + "\n");
+}
+
+// Ends a run that never started: says why, waits for the user and gives the exit status.
+int refuse_to_run(const std::string& line, const std::string& more = {}) {
+    write_failure(line, more);
+    pause();
+    return 1;
+}
+
+// The failure to report when open_input gave no stream but `err`.
+std::string unopened_input(int err) { return "Cannot open input_file: " + open_input_reason(err); }
+
+// Closes input_file, if it is open.
+void close_input(analysis& st) {
+    if (st.fi != nullptr) std::fclose(st.fi);
+    st.fi = nullptr;
+}
+
 [[noreturn]] void input_changed() { throw run_error("input_file changed while it was being read"); }
 
 // The second pass must read the file the first pass read, as it was then: a
 // file replaced or rewritten in between would give counts of neither.
 void reopen_input(analysis& st, const file_identity& first) {
-    std::fclose(st.fi);
+    close_input(st);
     file_identity again;
     int err = 0;
     st.fi = open_input(again, err);
-    if (st.fi == nullptr) throw run_error("Cannot open input_file: " + open_input_reason(err));
+    if (st.fi == nullptr) throw run_error(unopened_input(err));
     if (again != first) input_changed();
 }
 
@@ -84,8 +106,7 @@
     getinput(st, fold);
     file_identity now;
     if (!identity_of(st.fi, now) || now != input) input_changed();
-    std::fclose(st.fi);
-    st.fi = nullptr;
+    close_input(st);
     const pass_plan plan(st);
     const std::int32_t threads = threads_within(
         st, [&](std::int32_t t) { return pass.bytes(plan, t); }, limits, input.size, usable_processors());
@@ -137,9 +158,7 @@
     case command_line::refuse:
         break;
     }
-    write_console("\n" + asked.text + "\n\n");
-    pause();
-    return 1;
+    return refuse_to_run(asked.text);
 }
 
 int run(bool fold, const pass_kind& pass) {
@@ -151,10 +170,8 @@
     int err = 0;
     st.fi = open_input(input, err);
     if (st.fi == nullptr) {
-        write_console(err == ENOENT ? "\nInput file not found.\n" + lookalike_hint() + "\n"
-                                    : "\nCannot open input_file: " + open_input_reason(err) + "\n\n");
-        pause();
-        return 1;
+        if (err == ENOENT) return refuse_to_run("Input file not found.", lookalike_hint());
+        return refuse_to_run(unopened_input(err));
     }
     std::string failure;
     std::string step = "preparing the outputs";
@@ -169,9 +186,9 @@
         failure = "Failure while " + step + ": " + e.what();
     }
     if (!failure.empty()) {
-        if (st.fi != nullptr) std::fclose(st.fi);
+        close_input(st);
         files.abandon();
-        write_console("\n" + failure + "\n\n");
+        write_failure(failure);
         if (!watch.hung_up()) pause();  // no one is there to answer
         return 1;
     }
